When a check on a loaded script fails in the QxXMLLoader tests, the output gives little more than "Actual: false" or a wrong element name. It shows neither the script, nor where the store's cursor stands, nor what Parse logged, so the failure must be reproduced by hand. Failed loads should report all three, kept short even for huge or deeply nested scripts. The out-of-memory test should show where each failed round left the cursor. The tests that exceed the document type's attribute limit should also check that this limit is the error logged.

The fixture's Load hands the text to QxXMLLoader::Parse and returns the plain bool. When `ASSERT_TRUE(Load(...))` fails, gtest can print only the expression and "Actual: false, Expected: true". Everything that would explain the result is lost: which text was parsed, which element the cursor was on, and what Parse wrote to the log. The log is already captured, because the tests link RecordingLog and one of them compares its messages.

The smallest change that reaches all the callers is in the return type. I make Load return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and they print its message next to the actual value. Existing uses of Load keep compiling, including those that stream something of their own after the macro.

The alternative is to stream extra text at every check. That is repetitive, and it leaves out whichever test forgets it. Another choice is to print from TearDown when the test has failed, but by then the store may have been replaced or reset, and several loads may lie between the failure and the end of the test. Building the message right after Parse returns captures the state that belongs to that one load.

The message has three parts: the script, the cursor and the log. For the log I count the recorded lines before the parse and report only those that come after. I do not clear the log inside Load, because the document type tests look at the messages after Load has returned, and they decide for themselves when the log is emptied through a Diagnostics object.

Size needs care. Some of these scripts carry a default value of 100000 characters, and the limit test goes well beyond a megabyte. Shortened therefore keeps any text of up to 200 characters whole, and otherwise shows the first 100, the last 100 and the total size. I keep the tail because the three refused variants `<x/>`, `<x></x>` and `<x>text` differ only there.

Depth needs the same care. Describe walks from the cursor up through the parent pointers and joins the names with slashes, but it stops after eight names and puts ".../" in front of the rest. It ends with the number of children, since that count is what several checks compare. A null cursor gives "no script", which matters because the store's script slot is null until a script has been loaded.

Take `<Scenario><a><b></a></Scenario>` as an example. At present Load gives false, and if the cursor were wrong, the check on the name would show only the two names. With the new lines Load still counts as false, but its message says "script: <Scenario><a><b></a></Scenario>" and "cursor: Scenario/a/b, children: 0", followed by one "log:" line for anything Parse wrote. After the next script `<Scenario/>` loads, the cursor reads "Scenario/a/b, children: 1".

I also turn that first path into a check. The existing comparison with "b" stays, and comparing the whole description adds that b still hangs under a and a under Scenario. This is what the comment in that test describes, and it fixes the format of the description at the same time.

The second improvement concerns why a script is refused. The limit test expects only false for `script(fits + 1)`, so a failure for an unrelated reason would satisfy it just as well. The same is true of the refused elements after 26 accepted ones. The test with 2000 elements already compares the logged error, so I move that text into TooManyAttributes, which takes the line number, and use it in all of these places.

The expected line number follows from what is already checked. That existing test has a single newline before its x elements and expects "line: 2", so lines are counted from 1. The scripts of the limit test and of the refused elements contain no newline at all, so their error has to name line 1. I do not assert which line is named in a longer text of many lines, because the present checks do not settle that.

For `script(fits)` the new lines expect an empty log at level Major, and for `script(fits + 1)` exactly one error that ends in "line: 1". Under the present lines the second case yields only false. In the loop over refused elements I create the Diagnostics object inside the round, so each round starts with an empty log and its one error cannot be confused with that of an earlier round. A SCOPED_TRACE names the variant for every check in the round, including the child count and the final name, which carry no hint today.

The memory test cannot use Load, because Load allocates for its own report and would disturb the count of allowed allocations. It calls Parse directly and catches `std::bad_alloc`. I collect one line for each failed round, with the number of allowed allocations and the description of the cursor, and stream all of them after the final comparison of the set. The text is built only after allocationsLeft is back at -1, so the test's own strings are never the allocation that fails.

Today a mismatch in that set shows which names were left open but not in which round. With the new text, an unexpected name can be traced directly to its allocation count. Rounds that fail before any element exists appear as "no script" and are still skipped by the checks, as they are now.

The report itself deserves a test, since nobody looks at it until something else breaks. The new case loads a script whose 27th x passes the limit and looks for the start and the size of the script, the path "Scenario/a/b" with 26 children, and the logged error. It then leaves eight a elements open below a top element and expects eight names behind ".../". No existing check is dropped or weakened, and QxXMLLoader itself needs no change.

@@ -22,12 +22,56 @@
 
 namespace {
 
+// The errors in the log after the bound on what a document type adds stopped a parse on that line:
+// this one and no other.
+std::vector<std::string> TooManyAttributes(int line) {
+    return {"[QxXMLLoader::Parse] The document type gives elements too many attributes, line: " +
+            std::to_string(line)};
+}
+
+// A text for a failure message. Of a long one only both ends are kept: some scripts here take more
+// than a megabyte, and what makes them fail often stands at the end.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// An element for a failure message: the names from the top element down to it, and how many
+// children it has. Of a deep path only the last names are kept.
+std::string Describe(const IQxData::_HSScriptPtr* element) {
+    constexpr int kMaxNames = 8;
+    if (element == nullptr) return "no script";
+    std::string path = Shortened(element->name);
+    int names = 1;
+    for (const IQxData::_HSScriptPtr* above = element->parent; above != nullptr; above = above->parent) {
+        if (names == kMaxNames) {
+            path = ".../" + path;
+            break;
+        }
+        path = Shortened(above->name) + "/" + path;
+        ++names;
+    }
+    return path + ", children: " + std::to_string(element->children.size());
+}
+
 class QxXMLLoaderTest : public testing::Test {
 protected:
-    // Parse takes the text as the int length and char pointer pair that ExactBytes::Pair gives.
-    bool Load(const std::string& xml) {
+    // Parse takes the text as the int length and char pointer pair that ExactBytes::Pair gives. The
+    // result is that of Parse, and a check on it that fails prints the report as well.
+    testing::AssertionResult Load(const std::string& xml) {
+        const std::size_t loggedBefore = RecordingLog::Lines().size();
         ExactBytes text(xml);
-        return QxXMLLoader::Parse(text.Pair(), store);
+        const bool loaded = QxXMLLoader::Parse(text.Pair(), store);
+        return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure()) << Report(xml, loggedBefore);
+    }
+    // The script, where the cursor is now, and what was logged after the first `loggedBefore` lines.
+    std::string Report(const std::string& xml, std::size_t loggedBefore) {
+        std::string report = "\nscript: " + Shortened(xml) + "\ncursor: " + Describe(Root());
+        const std::vector<RecordingLog::Line> lines = RecordingLog::Lines();
+        for (std::size_t i = loggedBefore; i < lines.size(); ++i) report += "\nlog: " + Shortened(lines[i].Message());
+        return report;
     }
     // GetScript writes the store's script slot, the element the cursor is on, through its
     // argument; null means no script has been loaded.
@@ -98,9 +142,7 @@
     // 2000 elements with 10 kB of defaults each outgrow the bound set by the text's length, so
     // Parse fails and logs the error once.
     EXPECT_FALSE(Load(script(10, 2000)));
-    EXPECT_EQ(
-        RecordingLog::Messages(DLOG_ERROR),
-        std::vector<std::string>{"[QxXMLLoader::Parse] The document type gives elements too many attributes, line: 2"});
+    EXPECT_EQ(RecordingLog::Messages(DLOG_ERROR), TooManyAttributes(2));
 }
 
 // 1 MiB and 16 for each byte of the text, of which each name and value takes 32 and its characters.
@@ -117,9 +159,13 @@
     // 16·(script(0).size() + v). These meet when v = allowed − 17·65, so fits fills the limit
     // exactly and fits + 1 passes it by one byte.
     const std::size_t fits = allowed - kElements * (32 + 1 + 32);
+    const Diagnostics diagnostics(Major);
     EXPECT_TRUE(Load(script(fits)));
-    EXPECT_EQ(Root()->children.size(), kElements);
+    EXPECT_EQ(Root()->children.size(), kElements) << Describe(Root());
+    EXPECT_EQ(RecordingLog::Messages(), std::vector<std::string>());
     EXPECT_FALSE(Load(script(fits + 1)));
+    // The log tells that it was the bound that stopped the parse. The whole script is one line.
+    EXPECT_EQ(RecordingLog::Messages(DLOG_ERROR), TooManyAttributes(1));
 }
 
 TEST_F(QxXMLLoaderTest, AScriptThatFailsLeavesTheCursorOnTheOpenElement) {
@@ -127,9 +173,34 @@
     // under the top element.
     EXPECT_FALSE(Load("<Scenario><a><b></a></Scenario>"));
     EXPECT_EQ(Root()->name, "b");
+    EXPECT_EQ(Describe(Root()), "Scenario/a/b, children: 0");
     ASSERT_TRUE(Load("<Scenario/>"));
     EXPECT_EQ(Root()->name, "b");
+    EXPECT_EQ(Describe(Root()), "Scenario/a/b, children: 1");
     EXPECT_EQ(Root()->children.at(0)->name, "Scenario");
+}
+
+// What a failed check on Load prints must be enough to see where and why the parse ended.
+TEST_F(QxXMLLoaderTest, TheReportOfALoadTellsTheScriptTheCursorAndTheLog) {
+    const Diagnostics diagnostics(Major);
+    // The 27th x passes the bound, as in the test below.
+    std::string xml = "<!DOCTYPE S [<!ATTLIST x d CDATA '" + std::string(100000, 'v') + "'>]><Scenario><a><b>";
+    for (int i = 0; i < 27; ++i) xml += "<x/>";
+    const testing::AssertionResult result = Load(xml);
+    EXPECT_FALSE(result);
+    const std::vector<std::string> parts = {
+        "\nscript: <!DOCTYPE S",
+        "<x/><x/> (" + std::to_string(xml.size()) + " bytes)",
+        "\ncursor: Scenario/a/b, children: 26",
+        "\nlog: " + TooManyAttributes(1)[0],
+    };
+    for (const std::string& part : parts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part.c_str(), result.message());
+    }
+    // Eight elements are open below top, and eight names are shown at most.
+    store = std::make_shared<QxData>();
+    EXPECT_FALSE(Load("<top><a><a><a><a><a><a><a><a>"));
+    EXPECT_EQ(Describe(Root()), ".../a/a/a/a/a/a/a/a, children: 0");
 }
 
 // The parser tells of an empty element's end even when it was stopped at its start.
@@ -137,15 +208,19 @@
     // With a 100000-byte default, 26 x elements fit under the bound and the 27th passes it.
     // Whether that x is empty, closed or left open with text, the cursor must go back to b.
     for (const char* const refused : {"<x/>", "<x></x>", "<x>text"}) {
-        // A fresh store for each round, so no cursor carries over from the round before.
+        SCOPED_TRACE(refused);
+        // A fresh store and an empty log for each round, so neither a cursor nor an error carries
+        // over from the round before.
         store = std::make_shared<QxData>();
+        const Diagnostics diagnostics(Major);
         std::string xml = "<!DOCTYPE S [<!ATTLIST x d CDATA '" + std::string(100000, 'v') + "'>]><Scenario><a><b>";
         for (int i = 0; i < 26; ++i) xml += "<x/>";
-        EXPECT_FALSE(Load(xml + refused)) << refused;
-        ASSERT_EQ(Root()->name, "b") << refused;
-        EXPECT_EQ(Root()->children.size(), 26u);
+        EXPECT_FALSE(Load(xml + refused));
+        EXPECT_EQ(RecordingLog::Messages(DLOG_ERROR), TooManyAttributes(1));
+        ASSERT_EQ(Root()->name, "b") << Describe(Root());
+        EXPECT_EQ(Root()->children.size(), 26u) << Describe(Root());
         ASSERT_TRUE(Load("<Scenario/>"));
-        EXPECT_EQ(Root()->name, "b");
+        EXPECT_EQ(Root()->name, "b") << Describe(Root());
     }
 }
 
@@ -155,6 +230,8 @@
 TEST_F(QxXMLLoaderTest, MemoryThatRunsOutLeavesTheCursorOnTheOpenElement) {
     SystemCalls calls;
     std::set<std::string> open;
+    // Where each failed round left the cursor, for the message of the last check.
+    std::string rounds;
     ExactBytes text("<Scenario><action-of-some-length><method-of-some-length/></action-of-some-length></Scenario>");
     for (int allowed = 0; allowed < 100; ++allowed) {
         store = std::make_shared<QxData>();
@@ -168,12 +245,13 @@
         // allocationsLeft is set back to -1 before the checks run.
         calls.allocationsLeft = -1;
         if (!failed) break;
+        rounds += "\n" + std::to_string(allowed) + " allocations: " + Describe(Root());
         // A round that failed before any element existed leaves no script to check.
         if (Root() == nullptr) continue;
-        EXPECT_TRUE(Root()->children.empty()) << allowed << " allocations: " << Root()->name;
+        EXPECT_TRUE(Root()->children.empty()) << allowed << " allocations: " << Describe(Root());
         open.insert(Root()->name);
     }
-    EXPECT_EQ(open, (std::set<std::string>{"Scenario", "action-of-some-length"}));
+    EXPECT_EQ(open, (std::set<std::string>{"Scenario", "action-of-some-length"})) << "failed rounds:" << rounds;
 }
 
 TEST_F(QxXMLLoaderTest, RefusesWhatIsNotWellFormed) {
